Insert gives the wrong text when the inserted string is part of the buffer being changed. Inserting the last two characters of "abcdef" at the front produces "cdabcdef" instead of "efabcdef". It should insert the characters as they were before the call.

The methods that cut or edit wide text by position also each spell out their own rules for positions and counts, so those rules are hard to check and easy to let drift apart. Please give Mid, SafeMid, MidFrom, Left, Right, Delete and Insert one shared definition of these rules. Apart from the Insert fix, results and return values must stay the same.

The wide-text methods that take a position or a count all answer the same question: which characters of the text are meant. Mid and MidFrom refuse a request that does not fit, while SafeMid, Left, Right, Delete and Insert pull it into the text. Today each of them answers with its own comparisons. SafeMid has four adjusting conditions, Left and Right repeat the same pair for n, and Delete and Insert adjust pos in slightly different forms.

None of those comparisons is wrong as it stands. The awkwardness is that a reader has to check each set separately to learn that they agree, and a later adjustment to one would not reach the others. There are really only two rules, a strict one and a clamping one, so I want each of them stated once.

Insert has an actual fault, and it comes from the order of its two copies. It first moves the tail right by the inserted length with wmemmove, and then reads the inserted characters through the caller's pointer with wmemcpy. If that pointer leads into the same buffer, the first copy may already have replaced the characters that the second one is about to read.

Take a large enough buffer holding "abcdef", with insert pointing at its index 4 and pos 0. The length is 6 and the inserted length is 2, so seven characters, terminator included, move to index 2 and the buffer reads "ababcdef". Index 4 now holds "cd" rather than "ef", so the second copy writes "cd" at the front and the result is "cdabcdef". The caller asked for "efabcdef".

A string inside the buffer always runs to the buffer's terminator, so it is always a suffix of the text, and the cases are easy to sort. A suffix that starts after pos is shifted before it is read, as in the example. One that starts before a pos that lies inside the text is not disturbed by the move, but its source and destination then overlap, which wmemcpy does not allow. Appending a suffix at the very end works today, because only the terminator moves and the two ranges are apart.

Replacing wmemcpy with wmemmove would therefore be only half a repair: it would settle the overlapping case and still give "cdabcdef" in the example. Working out whether insert points into text and shifting the pointer to match would also be possible, but it needs an address comparison and a branch for each arrangement. Copying the inserted characters aside before anything moves covers every arrangement with the same lines.

The size of that copy is already settled by the capacity check just above it. Insert returns FALSE when length plus added reaches kTextCapacity, so past that point added is below kTextCapacity and a local array of that many wide characters always has room. The header sets kTextCapacity to 260, so the cost is a small stack array and one short extra copy per call. I hold the characters on every call rather than trying to detect the overlap, since these strings are short.

For the shared rules I introduce a small Range with a start and a count, and two functions over it. Contains is the strict rule: start and count are not negative, start is at most the length, and count is at most length minus start. The last comparison keeps the subtraction that Mid uses now, so start and len are still never added together. ClampRange is the lenient rule, and it moves the start into the text before it limits the count.

That order matters, because SafeMid does not shorten the count to make up for a negative start. With "hello", start -2 and len 10, the present lines set start to 0 and then len to 5. ClampRange gives the same pair. With start -2 and len 2, both forms copy "he". Intersecting the two ranges mathematically would give an empty string there, which would be a different result for callers, so I keep the existing meaning and say so in the comment.

The cutting methods then become short. Mid asks Contains, and "hello" with start 3 and len 3 is still refused because 3 is more than 5 minus 3. MidFrom asks Contains with a count of 0, so a start equal to the length still succeeds with an empty string. I considered having MidFrom call Mid with the remaining length, but that means subtracting start before it has been checked, and an extreme negative start would overflow the int.

Left is exactly SafeMid from index 0, including its null handling and its treatment of a negative n, so it can simply call it. Right needs the clamped count before it can work out where to begin, so it takes the count from ClampRange and copies from length minus that count. "hello" with n of 3 still starts at index 2 and gives "llo", and an n beyond 5 still copies the whole word.

Delete and Insert are the same operation with opposite halves missing: one replaces a range with nothing, the other replaces an empty range with new characters. ReplaceRange does both by moving the tail with its terminator and then writing the inserted characters. Deleting 10 characters at 2 from "abcdef" clamps to start 2 and count 4, so only the terminator moves, to index 2, and the result is "ab" as before. Delete keeps its refusal of a negative n, which ClampRange alone would turn into 0.

One path in Delete differs slightly without changing the text. A position at or past the end returns TRUE early today, whereas the clamped range becomes an empty one at the end and the terminator is moved onto itself. The buffer contents and the return value are the same. The remark inside CopyRange also has to change, because Delete no longer goes through it and TrimLeft is the remaining in-place user that it names.

The existing tests already call Delete with position -4, Left with a count of -3 and Insert at the end of a text, which suits the parts that must not move. A new test should pin "efabcdef" for the example, an insertion whose source starts before pos, and the plain append of a suffix. It would also be worth comparing SafeMid for start -2 with len 2, since that is where a different clamping order would show.

@@ -8,6 +8,7 @@
  */
 #include "common/string_helper.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +33,42 @@
 
 // Copies `count` characters and a terminator.
 void CopyRange(wchar_t* dst, const wchar_t* src, int count) {
-  // wmemmove allows overlap: Delete and TrimLeft shift text left inside the same buffer.
+  // wmemmove allows overlap: TrimLeft shifts text left inside the same buffer.
   std::wmemmove(dst, src, static_cast<std::size_t>(count));
   dst[count] = L'\0';
+}
+
+// A run of characters in a text: the index of the first one and how many there are.
+struct Range {
+  int start;
+  int count;
+};
+
+// The strict rule: whether a text of `length` characters has all of the range. A start equal to
+// the length is allowed, and then only a count of 0 fits.
+bool Contains(int length, Range range) {
+  if (range.start < 0 || range.count < 0 || range.start > length) return false;
+  // Comparing count with length - start avoids adding start and count together.
+  return range.count <= length - range.start;
+}
+
+// The lenient rule: moves the start into the text, then limits the count to what follows it. The
+// count is not shortened for a negative start: in a text of 5, start -2 and count 2 become 0 and
+// 2, and start -2 and count 10 become 0 and 5.
+Range ClampRange(int length, Range range) {
+  const int start = std::clamp(range.start, 0, length);
+  return {start, std::clamp(range.count, 0, length - start)};
+}
+
+// Replaces the range of `text`, which has `length` characters, with `added` characters of
+// `insert`. The range must lie inside the text, the buffer must hold the result, and `insert`
+// must not point into `text`, because the tail moves before `insert` is read.
+void ReplaceRange(wchar_t* text, int length, Range range, const wchar_t* insert, int added) {
+  const int tail = range.start + range.count;
+  // The tail takes its terminator along (the +1). "abef" with "cd" for the empty range at 2 moves
+  // "ef" to index 4 and then writes "cd" at 2.
+  std::wmemmove(text + range.start + added, text + tail, static_cast<std::size_t>(length - tail + 1));
+  std::wmemcpy(text + range.start, insert, static_cast<std::size_t>(added));
 }
 
 template <typename Char>
@@ -157,10 +191,8 @@
 // Mid refuses a range that does not fit rather than clamping it. For "hello" with start 3 and len
 // 3, 3 > 5 - 3, so it returns FALSE.
 BOOL CStringHelper::Mid(LPWSTR dst, LPCWSTR src, int start, int len) const {
-  if (dst == nullptr || src == nullptr || start < 0 || len < 0) return FALSE;
-  const int length = LengthOf(src);
-  // Comparing len with length - start avoids adding start and len together.
-  if (start > length || len > length - start) return FALSE;
+  if (dst == nullptr || src == nullptr) return FALSE;
+  if (!Contains(LengthOf(src), {start, len})) return FALSE;
   CopyRange(dst, src + start, len);
   return TRUE;
 }
@@ -168,40 +200,28 @@
 // Clamps instead: "hello" with start -2 and len 10 becomes start 0 and len 5.
 BOOL CStringHelper::SafeMid(LPWSTR dst, LPCWSTR src, int start, int len) const {
   if (dst == nullptr || src == nullptr) return FALSE;
-  const int length = LengthOf(src);
-  if (start < 0) start = 0;
-  if (start > length) start = length;
-  if (len < 0) len = 0;
-  if (len > length - start) len = length - start;
-  CopyRange(dst, src + start, len);
+  const Range range = ClampRange(LengthOf(src), {start, len});
+  CopyRange(dst, src + range.start, range.count);
   return TRUE;
 }
 
 BOOL CStringHelper::MidFrom(LPWSTR dst, LPCWSTR src, int start) const {
-  if (dst == nullptr || src == nullptr || start < 0) return FALSE;
+  if (dst == nullptr || src == nullptr) return FALSE;
   const int length = LengthOf(src);
   // A start equal to the length yields an empty string.
-  if (start > length) return FALSE;
+  if (!Contains(length, {start, 0})) return FALSE;
   CopyRange(dst, src + start, length - start);
   return TRUE;
 }
 
-BOOL CStringHelper::Left(LPWSTR dst, LPCWSTR src, int n) const {
+BOOL CStringHelper::Left(LPWSTR dst, LPCWSTR src, int n) const { return SafeMid(dst, src, 0, n); }
+
+BOOL CStringHelper::Right(LPWSTR dst, LPCWSTR src, int n) const {
   if (dst == nullptr || src == nullptr) return FALSE;
   const int length = LengthOf(src);
-  if (n < 0) n = 0;
-  if (n > length) n = length;
-  CopyRange(dst, src, n);
-  return TRUE;
-}
-
-BOOL CStringHelper::Right(LPWSTR dst, LPCWSTR src, int n) const {
-  if (dst == nullptr || src == nullptr) return FALSE;
-  const int length = LengthOf(src);
-  if (n < 0) n = 0;
-  if (n > length) n = length;
+  const int count = ClampRange(length, {0, n}).count;
   // "hello" with n = 3 copies from index 2, giving "llo".
-  CopyRange(dst, src + length - n, n);
+  CopyRange(dst, src + length - count, count);
   return TRUE;
 }
 
@@ -210,11 +230,8 @@
 BOOL CStringHelper::Delete(int pos, int n, LPWSTR text) const {
   if (text == nullptr || n < 0) return FALSE;
   const int length = LengthOf(text);
-  if (pos < 0) pos = 0;
-  if (pos >= length) return TRUE;
-  if (n > length - pos) n = length - pos;
-  // The tail and its terminator move left over the removed span.
-  CopyRange(text + pos, text + pos + n, length - pos - n);
+  // With nothing to insert, the tail and its terminator move left over the removed span.
+  ReplaceRange(text, length, ClampRange(length, {pos, n}), L"", 0);
   return TRUE;
 }
 
@@ -225,13 +242,12 @@
   // The combined text plus its terminator must fit kTextCapacity, which this method takes as the
   // size of text's buffer.
   if (length + added >= kTextCapacity) return FALSE;
-  if (pos < 0) pos = 0;
-  if (pos > length) pos = length;
-  // The tail, with its terminator (the +1), moves right first to open the gap, and then the
-  // inserted characters go in without a terminator. "abef" with "cd" at 2 moves "ef" to index 4
-  // and writes "cd" at 2.
-  std::wmemmove(text + pos + added, text + pos, static_cast<std::size_t>(length - pos + 1));
-  std::wmemcpy(text + pos, insert, static_cast<std::size_t>(added));
+  // `insert` may be part of `text` itself, and opening the gap would change it there, so its
+  // characters are held apart first. "abcdef" with its own "ef" at 0 gives "efabcdef". The check
+  // above leaves `added` below kTextCapacity, so they fit.
+  wchar_t held[kTextCapacity];
+  std::wmemcpy(held, insert, static_cast<std::size_t>(added));
+  ReplaceRange(text, length, ClampRange(length, {pos, 0}), held, added);
   return TRUE;
 }
 
